The tests for narrowing the tag tree claim to cover matching by category, but they would still pass if the category were ignored. The tags they expect under the typed "SPARK" also carry "spark" in their own names, and the one hand-written filter never looks at the category it is given.

Make the tests fail if a tag is no longer kept because of its category. Cover this for typed text, for a filter that decides on the root's text, for composed filters and with a tag on display. Existing checks must stay as strict as they are.

The contract of `TagFilter` has two inputs: the text of the root and the tag node itself. `textFilter` promises to keep a tag when either its name or its category contains the text. The tests state this too, since the case for "SPARK" carries the comment that the category matches and brings all its tags.

That case does not prove what its comment says. The expected tags are `spark_base` and `spark_adder`, and both names contain "spark". If `textFilter` compared only the names, the result would still be "Spark>(spark_base(rpm_norm load_norm) spark_adder)". The composition test has the same weakness: its comment says "spark" keeps both Spark tags by their category, but their names alone would be enough.

The hand-written predicate does not help either. `tableRow` leaves its first parameter unnamed and looks only at `tag.row`, so it would behave the same if `filterTagTree` passed an empty category or the wrong root. The category argument is therefore not checked where these tests appear to check it.

The sample tree causes part of this. Fuel holds only `fuel_base`, whose name repeats its category, so typing "fuel" cannot tell the two ways of matching apart. I want a tag in the same root whose name lacks the category. `adapt_limit` is a natural choice, because `tagCategory` sends names with "adapt" to Fuel, so the tree still looks like one the program would build. It gets row 6, which no other sample tag uses.

With that tag present, "fuel" separates the two rules. On the present tree it gives "Fuel>(fuel_base)" whether or not the category counts. On the new tree it has to give "Fuel>(fuel_base adapt_limit)", and a filter that read only names would lose `adapt_limit`. The text "fuel_" is the counterpart: the category "Fuel" does not contain it, so only `fuel_base` stays.

Two roots already in the tree are useful without any new tags. "airflow" does not occur in `maf_transfer`, and "misc" does not occur in `Long_Name_From_An_Import`, so both must match through the category alone. If the category were ignored, each would give an empty string. I also add "fuel adapt", which must show nothing, because the contract looks for the text in the name or in the category and not in the two joined together.

The text filter is only one user of the category, so I also want to check what `filterTagTree` itself hands over. A predicate that returns `category == root` does this directly, since no tag name can influence it. Run for Fuel, Spark, AirFlow and Miscellaneous, it must show exactly the tags of that root, and for Emissions, which has no tags, it must show nothing. The comparison is exact, so it also pins that the category arrives as the root's stored text and not in lower case.

These checks need a helper that accepts any `TagFilter`. Today `filtered` takes a text and builds the filter itself, so the composition test repeats `describe(tree, filterTagTree(tree, ...))` in every expectation about the shown tree. I could copy that pattern again, but it would bury the filter under test in boilerplate. Moving the body of `filtered` into `shownUnder`, which takes the filter and the current path, lets `filtered` delegate to it and makes the composed expectations short. Both helpers still go through `describe`, so the shape check that yields "!" applies as before.

I considered replacing the "SPARK" case, since it proves less than its comment says. It is still worth keeping, because it pins that a kept Table appears with its label names and is not opened. In the composition test I only correct the comment, so that it no longer credits the category for a match the names also explain. The new composed check there uses "fuel" and "adapt" together. Only `adapt_limit` satisfies both, the first through its category and the second through its name, so `allOf` has to pass the category on to the filters it combines.

The tag on display deserves a check as well, because showing it must not look like a category match. With "airflow" typed and the path {0, 1} current, the tree must read "Fuel>(adapt_limit) AirFlow>(maf_transfer)", with `fuel_base` left out. With {1, 1} it must show `spark_adder` without `spark_base`. I also combine a hand-written filter with a current path, so this rule is not tied to typed text. I leave out how a kept Table behaves when one of its own labels is current, because the contract's wording on opening is less clear there.

Adding a tag to the shared tree can disturb existing expectations, so I checked the texts against the new name. "maf", "base" and "spark" do not occur in `adapt_limit`, and `tableRow` wants row 2, so those results stay put. The listing of the whole tree does change, because an empty text must show every node. That string gains `adapt_limit` and stays an exact comparison, so nothing is loosened. The comment above `sampleTree` also has to mention the new tag and why it is there.

I have taken the expected values from the documented rules of `textFilter`, `allOf` and `filterTagTree`, and the implementation should already satisfy them. No production code has to change, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected. If one of the new checks did fail, it would point to a real departure from the contract, probably in how the root's text reaches the filter.

@@ -9,12 +9,12 @@
 
 using N = TreeNode;
 
-// Fuel: fuel_base; Spark: spark_base (a Table with the label names rpm_norm and load_norm),
-// spark_adder; AirFlow: maf_transfer; Miscellaneous: a long imported name; the other roots
-// without tags.
+// Fuel: fuel_base, adapt_limit (a name without its category in it); Spark: spark_base (a
+// Table with the label names rpm_norm and load_norm), spark_adder; AirFlow: maf_transfer;
+// Miscellaneous: a long imported name; the other roots without tags.
 std::vector<TreeNode> sampleTree() {
     return {
-        N{"Fuel", 0, {N{"fuel_base", 1, {}}}},
+        N{"Fuel", 0, {N{"fuel_base", 1, {}}, N{"adapt_limit", 6, {}}}},
         N{"Spark",
           0,
           {N{"spark_base", 2, {N{"rpm_norm", 0, {}}, N{"load_norm", 0, {}}}},
@@ -47,14 +47,21 @@
     return out;
 }
 
-std::string filtered(std::string_view text, std::vector<std::size_t> current = {}) {
+// What the sample tree shows under any filter.
+std::string shownUnder(const TagFilter& keep, const std::vector<std::size_t>& current = {}) {
     const auto tree = sampleTree();
-    return describe(tree, filterTagTree(tree, textFilter(text), current));
+    return describe(tree, filterTagTree(tree, keep, current));
+}
+
+// The same under a typed text.
+std::string filtered(std::string_view text, const std::vector<std::size_t>& current = {}) {
+    return shownUnder(textFilter(text), current);
 }
 
 TEST(TagTreeFilter, EmptyTextNarrowsNothingAndOpensNothing) {
-    const std::string everything = "Fuel(fuel_base) Spark(spark_base(rpm_norm load_norm) "
-                                   "spark_adder) AirFlow(maf_transfer) Transmission Emissions "
+    const std::string everything = "Fuel(fuel_base adapt_limit) "
+                                   "Spark(spark_base(rpm_norm load_norm) spark_adder) "
+                                   "AirFlow(maf_transfer) Transmission Emissions "
                                    "Miscellaneous(Long_Name_From_An_Import)";
     for (const char* text : {"", "   "}) {
         EXPECT_FALSE(textFilter(text)) << '"' << text << '"';
@@ -70,6 +77,14 @@
     const std::vector<Case> cases = {
         // The category matches: all its tags, each with its label names, unopened.
         {"SPARK", "Spark>(spark_base(rpm_norm load_norm) spark_adder)"},
+        // The category alone matches: these tags do not have the text in their names.
+        {"airflow", "AirFlow>(maf_transfer)"},
+        {"misc", "Miscellaneous>(Long_Name_From_An_Import)"},
+        // adapt_limit stays by its category; one more character and only a name can match.
+        {"fuel", "Fuel>(fuel_base adapt_limit)"},
+        {"fuel_", "Fuel>(fuel_base)"},
+        // The text is looked for in the name or in the category, not across the two.
+        {"fuel adapt", ""},
         // Tags of several categories; blanks around the text do not count.
         {" base ", "Fuel>(fuel_base) Spark>(spark_base(rpm_norm load_norm))"},
         // A label name alone keeps its table, opened, with that label only.
@@ -85,11 +100,35 @@
         EXPECT_EQ(filtered(c.text), c.shown) << c.text;
 }
 
+TEST(TagTreeFilter, AFilterIsAskedWithTheTextOfTheRootAboveTheTag) {
+    // Keeps by the category alone, so no tag name can stand in for it.
+    const auto onlyUnder = [](std::string root) -> TagFilter {
+        return [root](std::string_view category, const TreeNode&) { return category == root; };
+    };
+    EXPECT_EQ(shownUnder(onlyUnder("Fuel")), "Fuel>(fuel_base adapt_limit)");
+    EXPECT_EQ(shownUnder(onlyUnder("Spark")),
+              "Spark>(spark_base(rpm_norm load_norm) spark_adder)");
+    EXPECT_EQ(shownUnder(onlyUnder("AirFlow")), "AirFlow>(maf_transfer)");
+    EXPECT_EQ(shownUnder(onlyUnder("Miscellaneous")), "Miscellaneous>(Long_Name_From_An_Import)");
+    // A root without tags has nothing to show.
+    EXPECT_EQ(shownUnder(onlyUnder("Emissions")), "");
+
+    // The category and the tag together single out one node.
+    const TagFilter oneTag = [](std::string_view category, const TreeNode& tag) {
+        return category == "Fuel" && tag.row == 6;
+    };
+    EXPECT_EQ(shownUnder(oneTag), "Fuel>(adapt_limit)");
+    EXPECT_EQ(shownUnder(oneTag, {1, 1}), "Fuel>(adapt_limit) Spark>(spark_adder)");
+}
+
 TEST(TagTreeFilter, TheCurrentNodeStaysShownWithTheNodesAboveItOpened) {
     // Spark / spark_base / load_norm is on display while "maf" is typed.
     EXPECT_EQ(filtered("maf", {1, 0, 1}), "Spark>(spark_base>(load_norm)) AirFlow>(maf_transfer)");
     // A tag on display.
     EXPECT_EQ(filtered("maf", {0, 0}), "Fuel>(fuel_base) AirFlow>(maf_transfer)");
+    // It does not bring the other tags of its category along.
+    EXPECT_EQ(filtered("airflow", {0, 1}), "Fuel>(adapt_limit) AirFlow>(maf_transfer)");
+    EXPECT_EQ(filtered("airflow", {1, 1}), "Spark>(spark_adder) AirFlow>(maf_transfer)");
     // A path that leads out of the tree (a stale one) shows nothing extra.
     EXPECT_EQ(filtered("maf", {9, 9}), "AirFlow>(maf_transfer)");
     EXPECT_EQ(filtered("maf", {1, 7}), "AirFlow>(maf_transfer)");
@@ -101,16 +140,16 @@
     EXPECT_FALSE(allOf({}));
     EXPECT_FALSE(allOf({TagFilter{}, textFilter("")}));
 
-    const auto tree = sampleTree();
-    // "spark" keeps both Spark tags by their category; the second filter keeps one of them.
-    EXPECT_EQ(describe(tree, filterTagTree(tree, allOf({textFilter("spark"), tableRow}))),
+    // "spark" keeps both Spark tags; the second filter keeps one of them.
+    EXPECT_EQ(shownUnder(allOf({textFilter("spark"), tableRow})),
               "Spark>(spark_base(rpm_norm load_norm))");
     // Here the text keeps fuel_base and the second filter none of the Fuel tags.
-    EXPECT_EQ(describe(tree, filterTagTree(tree, allOf({textFilter("base"), tableRow}))),
+    EXPECT_EQ(shownUnder(allOf({textFilter("base"), tableRow})),
               "Spark>(spark_base(rpm_norm load_norm))");
+    // "fuel" keeps adapt_limit by its category alone, "adapt" by its name.
+    EXPECT_EQ(shownUnder(allOf({textFilter("fuel"), textFilter("adapt")})), "Fuel>(adapt_limit)");
     // The empty text filter leaves the other one to decide alone.
-    EXPECT_EQ(describe(tree, filterTagTree(tree, allOf({textFilter(""), tableRow}))),
-              describe(tree, filterTagTree(tree, tableRow)));
+    EXPECT_EQ(shownUnder(allOf({textFilter(""), tableRow})), shownUnder(tableRow));
 }
 
 } // namespace
